The gate is what stands between a stream from outside and the engine, yet the test that feeds it real bytes tries one limit, 200 directional blur samples, far past the most. Nothing there shows that a stream asking for exactly the most passes its limits, or that model, world and song limits hold once a file is written and read back. Please cover streams on both sides of the texture operator, mesh, particle and song length limits. Also cover readers that take only a stream's leading sections: they should be refused for what they read, never for what follows.

The present stream test builds one project in memory, a single `directional_blur` with a sample count of 200, writes it with `writeProjectBinary` and hands the bytes to `checkBinary`. It asserts that the bytes read, that `d.failed()` is true and that the text names 200 samples and a most of 32. Those checks are right, but they cover one limit, in one section, on one side.

The table tests do not fill that hole, because they call `checkProject` and `checkSong` on records held in memory. A file from outside takes a longer way: bytes, the binary reader, records, then the checker. If the reader narrowed a particle count or misplaced a repeat byte, the in-memory rows would still pass while the gate judged the wrong number.

The value 200 is also a weak probe. If the limit were wrongly raised to 100, that stream would still be refused, and only the "the most is 32" part of the message would give the mistake away. If the comparison refused 32 itself, the stream test would not notice at all. A pair of rows on either side of a limit pins the comparison as well as the number.

So I turn the stream test into a table that reuses `ProjectRow`, with rows for texture operators, meshes and particles. The 200-sample row stays with its full message, so what is checked today is still checked, and it gains an in-limit neighbour at 32 samples. Crystallize, cells and cross blur get pairs at 32 and 33, 64 and 65, and 16 and 17.

An obvious alternative is to push every row of the existing project table through the writer as well. I decide against it for two reasons. Some of its expected texts contain the record names "t", "m" and "e", and the binary reader generates its own names, so those texts cannot match. Its event rows also use parameter blocks chosen for the checker, and the size of an event's parameters in a stream probably depends on its type, so such a stream might not read back. A separate table with texts that leave out the record names avoids both problems.

For meshes I want an exact boundary, and powers of two give one. The checker bounds a sphere of 255 rings and segments at 2 x 255 x 255 faces. By the same rule, a sphere of 64 rings and 128 segments has at most 16,384 faces, and two subdivisions multiply that by 16 to 262,144, which is exactly the most for one mesh. With 65 rings the bound is 16,640 faces, and two subdivisions make it 266,240, which must be refused with that number in the message.

Particles have two limits, one for an emitter and one for the project, so they need two pairs. One emitter of 8,192 passes and one of 8,193 is refused on its own. Two emitters of 8,192 make 16,384, exactly the project's most, and a third emitter with a single particle brings the sum to 16,385. No emitter in that last project breaks the per-emitter limit, so the message can only come from the total.

An in-limit row asserts that the stream reads and that it draws no limit message. It does not assert that `d.failed()` is false. These projects are minimal: the textures never finish, and the emitters share an id and have a life of zero, so the checker may well object to something else. The file already judges its rows by limit messages alone, and the stream rows follow that rule. A past-limit row additionally requires `d.failed()`, as the present test does.

The read check matters most for the in-limit rows. If a stream did not read, there would be no limit message, and an empty expectation would pass without testing anything. The gate helper therefore uses `ASSERT_TRUE` on the result of `checkBinary` before it looks at messages. The helper returns `void`, so a failed assertion ends that row only and the remaining rows still run.

Readers of leading sections go through `checkStreamPart`, which takes a `StreamPart`: the textures, everything up to the models, or the whole stream. I give each row the shortest part that contains its offending section and try all three parts. A relax of 17 passes, for example, must draw no limit message for `StreamPart::Textures` and must be refused for `UpToModels` and `Whole`. An emitter of 8,193 particles may be refused for `Whole` only. This pins both halves of the contract, that what is read is checked and that what follows is ignored.

The song side starts from the same fixture as the song table, so the block that reads it becomes a function both tests call. `ASSERT_TRUE` in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty song. The table's `units` helper calls `back()` on the units, so stopping early is still necessary there.

For the song stream I change only the length: 16,384 must pass and 16,385 must be refused with the message the in-memory row already expects. The length is a single field of the song, so the rest of the module stays as the fixture has it. Growing units or rows would leave the render order and the data blocks to be reconciled with the module's layout, which still has to be checked before a stream row could rely on it.

The comparison of limit messages with a row's text is written out in both table loops, and the new tests would need it twice more. I move it into one function that keeps the same rule: an empty text means no limit message, and any other text must be a substring of the messages. The failure output still shows the row's name and the messages found. The comment in the project loop about an ignored return value goes too, since `checkProject` returns nothing.

The rows should fail for distinct faults. A comparison off by one breaks one side of a pair, a reader that loses a count breaks the stream rows while the in-memory rows hold, and a partial check that reaches too far breaks the rows of the shorter parts. Because the expected texts carry the requested amount, such as 266240 or 16385, a refusal for the wrong reason fails as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The gate's resource limits: each row builds a project or a song that asks for exactly the most
-// a limit allows, or one more, and checks the checker's verdict on that limit.
+// The gate's resource limits: each row builds a project or a song that asks for no more than a
+// limit allows, or for too much, and checks the checker's verdict on that limit. The stream tests
+// write such projects and songs out and check the gate's verdict on the bytes, for readers of a
+// whole stream and for readers of its leading sections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,14 @@
     for (const authoring::Diagnostic& x : d.list)
         if (x.message.find("the most") != std::string::npos) out += x.where + ": " + x.message + "\n";
     return out;
+}
+
+// Holds the limit messages in `d` against a row's expected text: an empty text demands that there
+// is no limit message at all, any other text must be a part of them.
+void expectLimitVerdict(const Diagnostics& d, const std::string& expected, const std::string& what) {
+    const std::string found = limitMessages(d);
+    if (expected.empty()) EXPECT_EQ(found, "") << what;
+    else EXPECT_NE(found.find(expected), std::string::npos) << what << ": got\n" << found;
 }
 
 // The parameters are raw bytes in operator order: {0, 0, 33} for directional_blur yields "asks for
@@ -121,8 +131,8 @@
     }
 }
 
-// Each row builds one project from scratch and states which limit message, if any, the checker
-// must give.
+// Each row builds one project from scratch and states which limit message, if any, it must draw:
+// from the checker when the project is judged in memory, from the gate when it is written out.
 struct ProjectRow {
     const char* what;
     std::function<void(Project&)> build;
@@ -201,26 +211,27 @@
         p.variant = Variant::Kestrel;
         row.build(p);
         Diagnostics d;
-        // The return value is ignored. Only the limit messages in d decide the row.
+        // Only the limit messages in d decide the row.
         authoring::checkProject(p, d);
-        const std::string found = limitMessages(d);
-        if (std::string(row.expected).empty()) EXPECT_EQ(found, "") << row.what;
-        else EXPECT_NE(found.find(row.expected), std::string::npos) << row.what << ": got\n" << found;
-    }
+        expectLimitVerdict(d, row.expected, row.what);
+    }
+}
+
+// Reads the Kestrel fixture song. Call it inside ASSERT_NO_FATAL_FAILURE: the file must parse, or
+// no song could be judged.
+void readFixtureSong(Song& song) {
+    authoring::Source source;
+    Diagnostics d;
+    // FIXTURE_DIR is a compile-time string prefix.
+    ASSERT_TRUE(authoring::readSourceFile(FIXTURE_DIR "/authoring/song_kestrel.yaml", source, d)) << d.text();
+    song = source.song;
 }
 
 TEST(GateLimits, SongsAreRefusedJustPastEachLimit) {
     // The song rows start from the Kestrel fixture song and change one size at a time, so any
     // limit message comes from that change alone.
     Song base;
-    {
-        authoring::Source source;
-        Diagnostics d;
-        // FIXTURE_DIR is a compile-time string prefix. The file must parse, or no row could be
-        // judged.
-        ASSERT_TRUE(authoring::readSourceFile(FIXTURE_DIR "/authoring/song_kestrel.yaml", source, d)) << d.text();
-        base = source.song;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFixtureSong(base));
     struct Row {
         const char* what;
         std::function<void(Song&)> build;
@@ -258,30 +269,109 @@
         row.build(s);
         Diagnostics d;
         authoring::checkSong(s, d);
-        const std::string found = limitMessages(d);
-        // An in-limit row must produce no limit message at all; a past-limit row must contain its
-        // expected text.
-        if (std::string(row.expected).empty()) EXPECT_EQ(found, "") << row.what;
-        else EXPECT_NE(found.find(row.expected), std::string::npos) << row.what << ": got\n" << found;
-    }
+        expectLimitVerdict(d, row.expected, row.what);
+    }
+}
+
+// Hands a written stream to the gate and checks its verdict on the limits.
+void expectGateVerdict(const std::vector<uint8_t>& bytes, authoring::SourceKind kind, const std::string& expected,
+                       const std::string& what) {
+    Diagnostics d;
+    // checkBinary returns true because it could read the stream; a limit refusal is carried by
+    // d.failed(). Without the first check a stream that does not read would pass as in-limit.
+    ASSERT_TRUE(authoring::checkBinary(bytes, kind, Variant::Kestrel, d)) << what << ": " << d.text();
+    if (!expected.empty()) EXPECT_TRUE(d.failed()) << what;
+    expectLimitVerdict(d, expected, what);
 }
 
 // The gate is what showtool runs on a file: a stream that asks for too much is refused there,
-// with the limit's message, before any engine reader sees it.
+// with the limit's message, before any engine reader sees it. A stream that asks for exactly the
+// most draws no limit message.
 TEST(GateLimits, TheGateRefusesAStreamPastALimit) {
-    // A project built in memory and written out with the writer, so the stream is well formed and
-    // differs from a passing one only in the sample count.
-    Project p;
-    p.variant = Variant::Kestrel;
-    // 200 samples fits in one parameter byte but is far past the most, 32.
-    p.textures.push_back(oneOp(OP_DIRECTIONAL_BLUR, {0, 0, 200}));
-    const std::vector<uint8_t> bytes = authoring::writeProjectBinary(p);
-    Diagnostics d;
-    // checkBinary returns true because it could read the stream; the limit refusal is carried by
-    // d.failed(). This is why a stream counts as accepted only when both hold.
-    ASSERT_TRUE(authoring::checkBinary(bytes, authoring::SourceKind::Project, Variant::Kestrel, d));
-    EXPECT_TRUE(d.failed());
-    EXPECT_NE(d.text().find("directional_blur asks for 200 samples; the most is 32"), std::string::npos) << d.text();
+    // The projects are built in memory and written out with the writer, so each stream is well
+    // formed. The binary reader generates the records' names, so the expected texts leave them out.
+    const std::vector<ProjectRow> rows = {
+        {"64 operators at 512", [](Project& p) { p.textures.push_back(inversions(4, 64)); }, ""},
+        {"65 operators at 512", [](Project& p) { p.textures.push_back(inversions(4, 65)); }, "the textures ask for 65.0 operators"},
+        {"directional blur 32 samples", [](Project& p) { p.textures.push_back(oneOp(OP_DIRECTIONAL_BLUR, {0, 0, 32})); }, ""},
+        // 200 samples fits in one parameter byte but is far past the most, 32.
+        {"directional blur 200 samples", [](Project& p) { p.textures.push_back(oneOp(OP_DIRECTIONAL_BLUR, {0, 0, 200})); },
+         "directional_blur asks for 200 samples; the most is 32"},
+        {"crystallize 32 pairs", [](Project& p) { p.textures.push_back(oneOp(OP_CRYSTALLIZE, {32, 0})); }, ""},
+        {"crystallize 33 pairs", [](Project& p) { p.textures.push_back(oneOp(OP_CRYSTALLIZE, {33, 0})); }, "crystallize asks for 33 point pairs; the most is 32"},
+        {"cells 64 points", [](Project& p) { p.textures.push_back(oneOp(OP_CELLS, {64, 1, 0})); }, ""},
+        {"cells 65 points", [](Project& p) { p.textures.push_back(oneOp(OP_CELLS, {65, 1, 0})); }, "cells asks for 65 points; the most is 64"},
+        {"cross blur 16 passes", [](Project& p) { p.textures.push_back(oneOp(OP_CROSS_BLUR, {16, 1})); }, ""},
+        {"cross blur 17 passes", [](Project& p) { p.textures.push_back(oneOp(OP_CROSS_BLUR, {17, 1})); }, "cross_blur asks for 17 passes; the most is 16"},
+        // 2 x 64 x 128 = 16,384 faces, subdivided twice 262,144: exactly the most for one mesh.
+        // One ring more makes 16,640 and 266,240.
+        {"a sphere of 64 rings subdivided twice",
+         [](Project& p) { p.models.push_back(model({shape(MESH_SPHERE, 1, {64, 128}), modifier(MOD_SUBDIVIDE_SMOOTH, 1, 2)})); }, ""},
+        {"a sphere of 65 rings subdivided twice",
+         [](Project& p) { p.models.push_back(model({shape(MESH_SPHERE, 1, {65, 128}), modifier(MOD_SUBDIVIDE_SMOOTH, 1, 2)})); },
+         "subdivide_smooth makes up to 266240 faces; the most for one mesh is 262144"},
+        {"a grid relaxed 16 times", [](Project& p) { p.models.push_back(model({shape(MESH_GRID, 1, {8, 8}), modifier(MOD_RELAX, 1, 16)})); }, ""},
+        {"a grid relaxed 17 times", [](Project& p) { p.models.push_back(model({shape(MESH_GRID, 1, {8, 8}), modifier(MOD_RELAX, 1, 17)})); },
+         "relax asks for 17 passes; the most is 16"},
+        {"an emitter of 8192 particles", [](Project& p) { p.worlds.push_back({}), p.worlds[0].objects = {emitter(8192)}; }, ""},
+        {"an emitter of 8193 particles", [](Project& p) { p.worlds.push_back({}), p.worlds[0].objects = {emitter(8193)}; },
+         "asks for 8193 particles; the most for one emitter is 8192"},
+        // Each emitter here is within its own limit; only the project's sum is not.
+        {"16384 particles in two emitters", [](Project& p) { p.worlds.push_back({}), p.worlds[0].objects = {emitter(8192), emitter(8192)}; }, ""},
+        {"16385 particles in three emitters",
+         [](Project& p) { p.worlds.push_back({}), p.worlds[0].objects = {emitter(8192), emitter(8192), emitter(1)}; },
+         "brings the project's particles to 16385; the most is 16384"},
+    };
+    for (const ProjectRow& row : rows) {
+        Project p;
+        p.variant = Variant::Kestrel;
+        row.build(p);
+        expectGateVerdict(authoring::writeProjectBinary(p), authoring::SourceKind::Project, row.expected, row.what);
+    }
+}
+
+// The same for a song module, whose header gives the song's length.
+TEST(GateLimits, TheGateRefusesASongStreamPastTheLengthLimit) {
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(readFixtureSong(song));
+    song.length = 16384;
+    expectGateVerdict(authoring::writeSongBinary(song), authoring::SourceKind::Song, "", "a length of 16384 rows");
+    song.length = 16385;
+    expectGateVerdict(authoring::writeSongBinary(song), authoring::SourceKind::Song,
+                      "the song's length is 16385 rows; the most is 16384", "a length of 16385 rows");
+}
+
+// A reader that takes only a stream's leading sections is refused for what those ask for, and not
+// for a section that follows them.
+TEST(GateLimits, AStreamPartIsRefusedForItsOwnSectionsOnly) {
+    using authoring::StreamPart;
+    struct Row {
+        const char* what;
+        std::function<void(Project&)> build;
+        StreamPart shortest;  // the shortest part that holds the section past its limit
+        const char* expected;
+    };
+    const std::vector<Row> table = {
+        {"a texture past its limit", [](Project& p) { p.textures.push_back(oneOp(OP_DIRECTIONAL_BLUR, {0, 0, 33})); },
+         StreamPart::Textures, "directional_blur asks for 33 samples; the most is 32"},
+        {"a model past its limit", [](Project& p) { p.models.push_back(model({shape(MESH_GRID, 1, {8, 8}), modifier(MOD_RELAX, 1, 17)})); },
+         StreamPart::UpToModels, "relax asks for 17 passes; the most is 16"},
+        {"a world past its limit", [](Project& p) { p.worlds.push_back({}), p.worlds[0].objects = {emitter(8193)}; },
+         StreamPart::Whole, "asks for 8193 particles; the most for one emitter is 8192"},
+    };
+    for (const Row& row : table) {
+        Project p;
+        p.variant = Variant::Kestrel;
+        row.build(p);
+        const std::vector<uint8_t> bytes = authoring::writeProjectBinary(p);
+        // StreamPart lists the parts from the shortest to the longest, so they compare by length.
+        for (StreamPart part : {StreamPart::Textures, StreamPart::UpToModels, StreamPart::Whole}) {
+            const std::string what = std::string(row.what) + ", stream part " + std::to_string(static_cast<int>(part));
+            Diagnostics d;
+            EXPECT_TRUE(authoring::checkStreamPart(bytes, Variant::Kestrel, part, d)) << what << ": " << d.text();
+            expectLimitVerdict(d, part >= row.shortest ? row.expected : "", what);
+        }
+    }
 }
 
 }  // namespace
